The nesting benchmarks run on a single sheet of 1,000 parts, so they show what each calculation costs there but not how that cost grows with the sheet. Their topology anchor also never meets a part deeper than one hole, although it claims to find the innermost holder. I want every benchmark timed at several sheet sizes with an estimate of its growth, and the topology also timed and checked on nests several parts deep. Results must still be checked before timing, and the 1,000-part sheet must keep its layout. Benchmark names may gain the size.

The present benchmark has its size written into it as literals. BuildSheet loops to 100 for the plates and to 600 for the free parts, it starts the free parts at y = 1300, and the checks compare against 300 nested parts and 60 crossing placements. TheSheet holds one static Nesting, and the four registrations take no argument. So each run gives one figure per calculation, all at 1,000 parts.

One figure cannot tell a linear calculation from a quadratic one. A topology that takes a few milliseconds at 1,000 parts might compare every pair of boxes or might not, and a change that makes the growth worse could still stay below the 20 ms aim. To see the growth I need the same layout at several sizes, which means the size has to become a benchmark argument.

There is a second gap, in depth. The header promises that the topology anchor finds every instance's innermost holder, but the nested parts of this sheet are small squares lying in plates. Nothing lies in a part that itself lies in a hole, so "innermost" is never put to a choice, and the descent through several levels is neither timed nor checked.

For the size, I derive every count from the number of parts in one small struct, SheetCounts. A tenth of the parts are plates, each plate brings three squares, and there are six free parts per plate. One free part in twenty overlaps the one before it, so the crossing placements are twice freeParts / 20. Builder and checks read the same struct, so they cannot drift apart.

At 1,000 parts this gives back exactly the present numbers: 100 plates, 300 nested, 600 free and 60 crossing. The start of the free rows becomes counts.plates / 10 * 120.0 + 100, which is 1300 for 100 plates. The existing sheet therefore keeps its layout, and the aims in the header still refer to it once they say that they hold at 1,000 parts.

At 200 parts the same formulas give 20 plates in two rows, 60 nested squares, 120 free parts starting at y = 340 and 12 crossing placements. With the present lines that size cannot be built at all. If only the loops were shortened, the check would still demand 300 nested parts and abort. A fixed 1300 would also fail in the other direction, because 200 plates fill twenty rows up to y = 2400 and would run into the free parts.

I choose 200, 500, 1,000 and 2,000. All are multiples of 100, so the rows of ten plates and of twenty free parts are always full and the divisions leave no remainder that matters. The largest size costs most in the anchors, since a comparison of all pairs does about four times the work at 2,000 that it does at 1,000. That is setup before timing, and only the selected sizes pay for it, so I accept it.

Each sheet has to be built and checked once, yet the library may call a benchmark function several times while it settles on an iteration count. I keep the idea of a static sheet but turn it into a std::map from size to sheet, filled with try_emplace. That constructs the Nesting in place and only when the size is missing, which matters because the fixture inside it cannot be copied. The construction happens before the timed loop, as it does today.

For the depth I considered putting deeper nests into the mixed sheet. That would change the layout behind the 1,000-part figures, and the detection check would then also depend on how leads behave in narrow frames. A separate sheet that serves only the topology avoids both. It holds 1,000 parts whatever the depth, so a difference between its timings comes from the nesting and not from the count.

A nest is a set of square frames with a rim of 10, each lying 5 clear in the hole of the next larger one, with one S in the middle of the smallest. The smallest frame is 50 wide around a hole of 30. For a nest of 8 parts there are seven frames, the largest 230 wide, in cells of 250. That gives 125 nests, 875 nested parts and a deepest chain of 7. For a nest of 2 there is one frame per square, with 500 nested parts and a depth of 1.

The clearances of 5 are far above the 1e-4 slack that the box inclusion test allows, so no frame can be taken to lie in the wrong hole by tolerance. I place the frames from the largest inwards, which is also how the mixed sheet places a plate before its squares.

CheckTopology becomes a static function that takes the instances, the boxes and two expected values, so that both kinds of sheet share one anchor. Besides the number of nested parts it now follows GetParentItem up from every item and compares the longest chain with the expected depth. The parent link is weak, but idMap holds every item for the whole check, so the chain stays intact. On the mixed sheet the expected depth is 1.

For the growth I use the library's own Complexity fit. TheSheet sets the complexity N from the argument, and the repair benchmark does the same itself because it builds a fresh sheet per iteration. The nest benchmark gets no fit, as its number of parts is constant. What a user notices is the names: Topology becomes Topology/parts:1000 and so on, with extra lines for the fitted growth. A filter on the plain word still matches, whereas a comparison with saved results has to map the old name to the 1,000-part one.

The checks themselves pin down what a test should. At each size the fast results must equal their anchors and the counts must match those that follow from the layout, and on the nests the holder, the hole and the depth must be right. A topology that stopped at the outermost hole would pass on the plates, but it would abort on a nest of 4, where the square has three frames around it.

@@ -1,15 +1,20 @@
-// The nesting calculations over one generated sheet of 1,000 placed parts: 100 plates P, each
-// with two small squares in its rectangular hole and one in its round hole (300 nested
-// parts), and 600 free parts of every kind, 30 of them (without holes) overlapping their
-// neighbour.
+// The nesting calculations over generated sheets of 200, 500, 1,000 and 2,000 placed parts, so
+// that their growth shows beside their cost. Of every 100 parts 10 are plates P, each with two
+// small squares in its rectangular hole and one in its round hole (30 nested parts), and 60
+// are free parts of every kind, 3 of them (without holes) overlapping their neighbour.
 //
-// Anchors, checked once before timing (the run aborts when a fast result differs):
+// The topology also runs over 1,000 parts in nests of 2, 4 and 8: square frames, each in the
+// hole of the next larger one, around one small square. Only the first anchor applies to them.
+//
+// Anchors, checked once for each sheet before timing (the run aborts when a fast result
+// differs):
 //  - the topology: every instance's innermost holder and hole by comparing all pairs of boxes;
 //  - the intersecting placements: every pair's lines and arcs crossed, no box rejection;
 //  - the interference detection: each closed loop's leads against its own part, every other
 //    instance's outline and every hole of every other instance, with no box filter and no
 //    topology (the same set of interfering loops).
-// Aims: topology below 20 ms, intersections below 50 ms, the full check with repairs below 1 s.
+// Aims at 1,000 parts: topology below 20 ms, intersections below 50 ms, the full check with
+// repairs below 1 s.
 #include "partlayout/calc/PartPmtManager.h"
 #include "partlayout/model/LoopInstManager.h"
 #include "partlayout/tests/support/SheetFixture.h"
@@ -21,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -55,10 +63,20 @@
     std::abort();
 }
 
-void BuildSheet(SheetFixture& sheet)
+// What a sheet of so many parts (a multiple of 100) is made of.
+struct SheetCounts {
+    explicit SheetCounts(int parts) : plates(parts / 10) {}
+
+    int plates;
+    int nested = 3 * plates; // the squares in the plates' holes
+    int freeParts = 6 * plates;
+    int crossing = 2 * (freeParts / 20); // both parts of every overlapping pair
+};
+
+void BuildSheet(SheetFixture& sheet, const SheetCounts& counts)
 {
     // Plates in rows of ten cells of 220 x 120, from y = 0.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.plates; ++i) {
         double const x = (i % 10) * 220.0, y = (i / 10) * 120.0;
         sheet.Place(SheetPart::P, Point2D(x, y));
         sheet.Place(SheetPart::S, Point2D(x + 75, y + 45));
@@ -68,8 +86,8 @@
     // Free parts in cells of 140 x 140 above the plates; every twentieth part overlaps the one
     // before it (parts without holes only).
     SheetPart const kinds[] = {SheetPart::R, SheetPart::L, SheetPart::Ring, SheetPart::A, SheetPart::S, SheetPart::Bar};
-    double const base = 1300;
-    for (int i = 0; i < 600; ++i) {
+    double const base = counts.plates / 10 * 120.0 + 100;
+    for (int i = 0; i < counts.freeParts; ++i) {
         double const x = (i % 20) * 140.0, y = base + (i / 20) * 140.0;
         if (i % 20 == 19) {
             sheet.Place(SheetPart::R, Point2D(x - 100, y + 20)); // onto the R of the cell before
@@ -80,22 +98,54 @@
     }
 }
 
+// The parts of a sheet of nests, whatever the depth of a nest.
+constexpr int kNestSheetParts = 1000;
+
+// Nests of so many parts each: square frames with a rim of 10, each lying 5 clear in the hole
+// of the next larger one, and a square S in the middle of the smallest.
+void BuildNests(SheetFixture& sheet, int partsInNest)
+{
+    // From the largest frame to the smallest, which is 50 wide around a hole of 30.
+    std::vector<PartPtr> frames;
+    for (int i = partsInNest - 2; i >= 0; --i) {
+        double const side = 50 + i * 30.0;
+        HoleGrid hole;
+        hole.round = false;
+        hole.width = side - 20;
+        hole.height = side - 20;
+        frames.push_back(SheetFixture::HolePlatePart(side, side, hole));
+    }
+    // Nests in rows of twenty, 20 apart.
+    double const cell = 70 + (partsInNest - 2) * 30.0;
+    for (int i = 0; i < kNestSheetParts / partsInNest; ++i) {
+        double const x = (i % 20) * cell, y = (i / 20) * cell;
+        double inset = 0;
+        for (const PartPtr& frame : frames) {
+            sheet.Place(frame, Point2D(x + inset, y + inset));
+            inset += 15;
+        }
+        sheet.Place(SheetPart::S, Point2D(x + inset + 5, y + inset + 5));
+    }
+}
+
 struct Nesting {
-    Nesting()
-    {
-        BuildSheet(sheet);
+    explicit Nesting(int parts) : counts(parts)
+    {
+        BuildSheet(sheet, counts);
         instances = sheet.Instances();
         rects = instances->GetAllLoopInstanceRect();
-        CheckTopology();
+        CheckTopology(instances, rects, counts.nested, 1);
         CheckIntersections();
         CheckDetection();
     }
 
-    void CheckTopology() const
+    // expectedNested parts lie in a hole, the deepest of them inside expectedDepth others.
+    static void CheckTopology(const PartInstanceListPtr& instances, const PartInstanceRectMap& rects,
+                              int expectedNested, int expectedDepth)
     {
         PartTopItemMap idMap;
         PartPmtManager::CalcPartTopStruct(instances, rects, idMap);
-        int nested = 0;
+        int nested = 0, deepest = 0;
         for (const PartInstancePtr& instance : *instances) {
             Rect2D const& box = rects.at(instance->GetID()).first;
             int64_t holder = -1, hole = -1;
@@ -116,9 +166,15 @@
                 item->GetParentLoopID() != (holder == -1 ? -1 : hole))
                 Fail("the topology");
             nested += parent ? 1 : 0;
-        }
-        if (nested != 300)
+            int depth = 0;
+            for (PartInstTopItemPtr around = parent; around; around = around->GetParentItem())
+                ++depth;
+            deepest = std::max(deepest, depth);
+        }
+        if (nested != expectedNested)
             Fail("the number of nested parts");
+        if (deepest != expectedDepth)
+            Fail("the depth of the nesting");
     }
 
     void CheckIntersections() const
@@ -136,7 +192,8 @@
                     for (const PartPlacementPtr& p : {all[i], all[j]})
                         if (taken.insert(p->GetID()).second)
                             anchor.push_back(p);
-        if (anchor.size() != fast->size() || !std::equal(anchor.begin(), anchor.end(), fast->begin()) || anchor.size() != 60)
+        if (anchor.size() != fast->size() || !std::equal(anchor.begin(), anchor.end(), fast->begin()) ||
+            anchor.size() != static_cast<size_t>(counts.crossing))
             Fail("the intersecting placements");
     }
 
@@ -217,6 +274,7 @@
         interfering = fast.size();
     }
 
+    SheetCounts counts;
     SheetFixture sheet;
     PartInstanceListPtr instances;
     PartInstanceRectMap rects;
@@ -224,31 +282,68 @@
     size_t interfering = 0;
 };
 
-Nesting& TheSheet()
-{
-    static Nesting sheet;
-    return sheet;
+// A sheet of nests, for the topology alone.
+struct Nests {
+    explicit Nests(int partsInNest)
+    {
+        BuildNests(sheet, partsInNest);
+        instances = sheet.Instances();
+        rects = instances->GetAllLoopInstanceRect();
+        // Every part but the largest frame of each nest lies in a hole.
+        Nesting::CheckTopology(instances, rects, kNestSheetParts - kNestSheetParts / partsInNest, partsInNest - 1);
+    }
+
+    SheetFixture sheet;
+    PartInstanceListPtr instances;
+    PartInstanceRectMap rects;
+};
+
+// The sheet of the benchmark's size, built and checked when first asked for; the growth is
+// fitted over that size.
+Nesting& TheSheet(benchmark::State& state)
+{
+    static std::map<int, Nesting> sheets;
+    int const parts = static_cast<int>(state.range(0));
+    state.SetComplexityN(parts);
+    return sheets.try_emplace(parts, parts).first->second;
+}
+
+// The same for the nests of the benchmark's depth.
+Nests& TheNests(const benchmark::State& state)
+{
+    static std::map<int, Nests> sheets;
+    int const partsInNest = static_cast<int>(state.range(0));
+    return sheets.try_emplace(partsInNest, partsInNest).first->second;
 }
 
 void Topology(benchmark::State& state)
 {
-    Nesting& n = TheSheet();
+    Nesting& n = TheSheet(state);
     for (auto _ : state) {
         PartTopItemMap idMap;
         benchmark::DoNotOptimize(PartPmtManager::CalcPartTopStruct(n.instances, n.rects, idMap));
     }
 }
 
+void TopologyOfNests(benchmark::State& state)
+{
+    Nests& n = TheNests(state);
+    for (auto _ : state) {
+        PartTopItemMap idMap;
+        benchmark::DoNotOptimize(PartPmtManager::CalcPartTopStruct(n.instances, n.rects, idMap));
+    }
+}
+
 void IntersectingParts(benchmark::State& state)
 {
-    Nesting& n = TheSheet();
+    Nesting& n = TheSheet(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PartPmtManager::CalcIntersectingParts(n.sheet.Placements().get()));
 }
 
 void InterferenceDetection(benchmark::State& state)
 {
-    Nesting& n = TheSheet();
+    Nesting& n = TheSheet(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(n.DetectFast(n.closedLoops));
     state.counters["interfering"] = static_cast<double>(n.interfering);
@@ -258,10 +353,12 @@
 void CheckInterfereWithRepairs(benchmark::State& state)
 {
     ParamConfigPtr const config = CutRules::Config();
+    SheetCounts const counts(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<SheetFixture>(); // parts with untouched CAM data sets
-        BuildSheet(*sheet);
+        BuildSheet(*sheet, counts);
         PartInstanceListPtr const instances = sheet->Instances();
         state.ResumeTiming();
         PartPmtManager::CheckInterfere(sheet->Placements(), instances, config);
@@ -273,7 +370,23 @@
 
 } // namespace
 
-BENCHMARK(Topology)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntersectingParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(InterferenceDetection)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckInterfereWithRepairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Topology)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+BENCHMARK(TopologyOfNests)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("partsInNest")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(IntersectingParts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+BENCHMARK(InterferenceDetection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+BENCHMARK(CheckInterfereWithRepairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(3)
+    ->Complexity();
